Make the FTP login honour a cancel from the progress between its steps. Today, when one step completes, the login starts the next command without asking the progress whether the user has cancelled. A cancel that nobody has delivered to the login yet therefore does not stop the next command from going out.

If the progress reports a cancel, the login should end as cancelled, with no callback run, before its first command, before the command after an accepted reply, or instead of completing after the last reply. It should write one log line in place of that step's usual line. Logins without a progress, or without a cancel, must behave as before.

The login is a chain of nested commands, and the completion callback of each one starts the next. The guard in front of each link asks two things: whether the login object still exists, through `weak.lock()`, and whether it is still running, through `is_running()`. Neither question involves the progress. The user's wish to stop lives in the progress until somebody calls `cancel()` on the login, so in the meantime the chain keeps moving.

The base command does have a route for this: `on_idle()` cancels a running command whose progress reports a cancel. That depends on somebody calling it at the right moment. The replies arrive on the reactor thread, and the callbacks start the next command straight from there, so several steps can probably pass between two idle calls. The boundary between two steps is the natural place to look, because nothing has been sent for the next step yet.

Take a login whose user cancels while the reply to USER is still on its way, with `need_password` true. Under the present code the reply arrives, `is_running()` is true because no `cancel()` has reached the login, the line "FTP: user command is complete" is logged and `pass_` is invoked. With the new guard the same reply finds `is_cancelled()` true, "FTP: login cancelled by the user" is logged, the login is cancelled and `pass_` is never invoked.

As a second example, take a progress that is already cancelled when the login comes up to run. At present `do_invoke()` invokes `connect_` regardless and the login waits for the greeting. With the check there, it ends at once and `connect_` is not started. If the progress reports no cancel, or the pointer is null, the check returns false and both places go on exactly as they do now.

I put the check in one small function, `cancel_if_asked`, because both `do_invoke()` and the callbacks need it. It uses only the public `get_progress()` and `cancel()`, so it can live in an unnamed namespace and the class declaration stays as it is. It has to test for a null progress, since a command may be built without one. Ending through `cancel()` rather than `on_error()` matters: a cancel is not a failure to report, and the base class promises that no callback runs after it. A caller sees what it already sees when `on_idle()` cancels the login.

The guard itself is currently written twice, once in `step` and once by hand for `pass_`, because `after_password` writes its own log line. Adding a third condition to both copies would invite them to drift apart. I prefer to split `step` in two: `guarded` holds the conditions, and `step` is `guarded` plus the log line. The `pass_` callback then becomes `guarded(after_password)`. The weak pointer stays the only link from the callbacks to the login, so the ownership argument in the existing comment still holds.

The order of the conditions needs care. The cancel check must come after `is_running()`, otherwise a late reply to a login that has already ended would write a misleading log line and call `cancel()` again. It must also come before the step's log line, so a cancelled login logs the cancel instead of "FTP: syst complete" or its neighbours. That loses the note that the last reply arrived, which I accept, because the new line marks where the chain stopped.

The two steps that call `finalize()` deserve a decision: PWD without TLS, and PROT with it. No further command is held back there, so the login could simply complete. I let the cancel win all the same. The user has asked to stop, and completing would let the caller carry on with work nobody wants any more. It also keeps one rule for every step instead of an exception for the last one.

Calling `cancel()` from inside a step's completion is safe as far as I can tell. `self` is a `shared_ptr` held for the whole callback, so the login cannot disappear during the call. The step that has just completed has already ended, and a later cancel does nothing to an ended command. The FTP layer sends an abort only when a reply is still owed, and between two steps none should be; I still want to confirm that the owed count is settled before the completion callback runs.

A test should use a progress whose `is_cancelled()` turns true at a chosen moment, without calling `on_idle()`. Cancelled before the start, the login must be finished and no USER line sent. Cancelled before the reply to USER is delivered, no PASS may follow, and neither callback may run. Cancelled before the PWD reply on a plain connection, the login must end without its complete callback. A run with a null progress and one with a progress that is never cancelled should both send the full sequence and complete as they do today.

@@ -3,13 +3,30 @@
  * them: the completion of one invokes the next, the last one calls finalize(), and a failed step
  * is reported through on_error(). do_invoke() starts only the first command, so set_callback() has
  * to come before it; otherwise nothing would follow the greeting. A cancel is passed on to the
- * whole chain.
+ * whole chain. Before the first command and after each accepted reply the login also asks its
+ * progress for a cancel, and ends there instead of going on.
  */
 #include "packers/jup_net/wyn_ftp_login.h"
 
 #include "wyn_log.h"
 
 namespace wyn::net::ftp {
+
+namespace {
+
+// Cancels the login when its progress, if there is one, reports that the user has cancelled; true
+// when it did. The progress is asked here because on_idle() may not come between two steps.
+bool cancel_if_asked(wyn_ftp_command_login& login)
+{
+    const std::shared_ptr<wyn_net_progress>& progress = login.get_progress();
+    if (!progress || !progress->is_cancelled())
+        return false;
+    WYN_LOG(2) << "FTP: login cancelled by the user";
+    login.cancel();
+    return true;
+}
+
+}  // namespace
 
 // All the steps exist from the start, not only once they are reached: set_user() and
 // set_password() write into user_ and pass_ before the login runs, and directory() and utf8() read
@@ -43,16 +60,25 @@
             self->on_error(result);
     };
     // Wraps `next` so that it runs only while the login exists and is still running; a reply that
-    // arrives after the login has ended starts no further command. `log_line` is kept as a bare
-    // pointer, so pass only string literals or text that outlives the callbacks.
-    auto step = [weak](const char* log_line, auto next) {
-        return [weak, log_line, next] {
+    // arrives after the login has ended starts no further command. A cancel that the progress
+    // reports by now ends the login in place of `next`, also when `next` would only finalize.
+    auto guarded = [weak](auto next) {
+        return [weak, next] {
             auto self = weak.lock();
             if (!self || !self->is_running())
                 return;
-            WYN_LOG(2) << log_line;
+            if (cancel_if_asked(*self))
+                return;
             next(*self);
         };
+    };
+    // The same with a log line before `next`. `log_line` is kept as a bare pointer, so pass only
+    // string literals or text that outlives the callbacks.
+    auto step = [guarded](const char* log_line, auto next) {
+        return guarded([log_line, next](wyn_ftp_command_login& self) {
+            WYN_LOG(2) << log_line;
+            next(self);
+        });
     };
     connect_->set_callback(step("FTP: initial invite is received",
                                 [](wyn_ftp_command_login& self) {
@@ -74,14 +100,8 @@
                              }),
                         relay);
     // Not built with step(): after_password writes the log line itself, since it also runs without
-    // PASS, so only the guard is repeated here.
-    pass_->set_callback(
-        [weak, after_password] {
-            auto self = weak.lock();
-            if (self && self->is_running())
-                after_password(*self);
-        },
-        relay);
+    // PASS, so only the guard is needed here.
+    pass_->set_callback(guarded(after_password), relay);
     syst_->set_callback(step("FTP: syst complete",
                              [](wyn_ftp_command_login& self) {
                                  self.feat_->invoke("on_syst_complete");
@@ -132,8 +152,11 @@
     prot_->cancel();
 }
 
+// A cancel that came before the login was started ends it without waiting for the greeting.
 void wyn_ftp_command_login::do_invoke()
 {
+    if (cancel_if_asked(*this))
+        return;
     connect_->invoke("do_invoke");
 }
 
